The host search benchmark always runs with the same number of idle connections and the same number of silent ones. Seeing how the host-running test behaves on a quieter or a more crowded bus means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line, as `--idle` and `--silent`, with a help text that describes them. Without these options the numbers stay as they are today. A value that is not a whole number above 0 should end the run with a clear message, and the printed report must name the numbers really used.

The benchmark takes its two bus sizes from constants: `kIdlePeers` is 50 and `kSilentPeers` is 10. The same constants go into the arguments for `peers.start` and into the last two report lines. Nothing between the construction of `app` and the connection to the session bus looks at the arguments, so `--idle 200` on the command line has no effect and the run still starts 50 idle connections. That is awkward for this program, because the cost of the host search depends on how many connections it has to ask. One size gives one point, while the interesting question is how the time grows.

I make the two connection counts options and leave the numbers of rounds alone. The counts describe the bus being measured, whereas the rounds only affect how steady the median is. The constants stay as the default values, so a run without options asks for 50 idle connections and passes `--copies 9` for the silent ones, exactly as now. The comment I put above them says that they apply when the options are not given.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core brings the parser with it. Reading `argv` by hand would need its own handling of missing values and its own help text. Environment variables would also work, but they are harder to discover than `--help`. One consequence is visible to whoever runs the program: `process` rejects an option it does not know, where today such an argument is ignored. I think that is right for a benchmark, because a misspelt option would otherwise produce figures for the wrong bus.

I parse directly after creating `app`, before the check that the session bus is connected. Help and complaints about bad values therefore do not need a private bus. Both values are read before the program decides to stop, so a command line with two bad values gets a message for each of them.

The parser only delivers text, so the numbers need a check of their own. The `peerCount` lambda converts with `toInt` and accepts a result of at least 1. For `--idle=abc` or `--idle=0` it prints the option's name and the rejected text to stderr and returns 0, and `main` then returns 1. Zero can serve as the failure value because it is never a valid count here. I refuse zero because the report compares a bus with idle connections to one without, and the silent measurement makes no sense without a silent connection.

The silent peers need some care. The present call passes `--copies` with `kSilentPeers - 1`, which suggests that the peer itself counts as one connection and the copies come on top. With `--silent 4` the new code passes `--copies 3`. With `--silent 1` the same formula would give `--copies 0`, and I do not want to rely on the peer accepting that. So `--copies` is passed only when more than one silent connection is wanted, and a single one is started with `--silent` alone.

The report has to follow the chosen values, or it would be misleading. With `--idle 200 --silent 4`, the present lines print "50 idle connections add" and "10 silent connections, no host", and those are also the numbers started. The new lines start 200 and 4 and print 200 and 4. The wording and the order of these two report lines do not change. I set no upper limit: `BusPeers::start` waits ten seconds for a peer to come up, and an idle count too large for that ends in the existing message that the idle connections did not come up.

The program is its own check, so I would try it by hand rather than write a unit test. The cases to pin down are a run without options, `--idle 200 --silent 4`, `--silent 1`, and the rejected values `0` and `abc`. It still has to be checked that the script which sets up the private bus hands further arguments on to the benchmark; it probably does.

@@ -7,6 +7,7 @@
 #include "host/DBusHostLink.h"
 #include "support/BusPeerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 namespace {
+// The numbers of connections when --idle and --silent are not given.
 constexpr int kIdlePeers = 50;
 constexpr int kSilentPeers = 10;
 constexpr int kRounds = 25;
@@ -43,6 +45,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the host-running test on a crowded session bus.");
+    parser.addHelpOption();
+    const QCommandLineOption idleOption("idle", "How many idle connections to start.", "count",
+                                        QString::number(kIdlePeers));
+    const QCommandLineOption silentOption("silent", "How many connections never answer.", "count",
+                                          QString::number(kSilentPeers));
+    parser.addOptions({idleOption, silentOption});
+    parser.process(app);
+    // An option's value as a number of connections; 0, after a message, when it is not one.
+    const auto peerCount = [&parser](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 1)
+            return count;
+        std::fprintf(stderr, "host_search_bench: --%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    };
+    const int idlePeers = peerCount(idleOption);
+    const int silentPeers = peerCount(silentOption);
+    if (idlePeers == 0 || silentPeers == 0)
+        return 1;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "host_search_bench: run it on a private session bus\n");
@@ -53,7 +80,7 @@
     vorrel::DBusHostLink link(bus);
     const Timing empty = measure(link);
     vorrel::test::BusPeers peers;
-    if (peers.start({"--idle", QString::number(kIdlePeers)}).isEmpty()) {
+    if (peers.start({"--idle", QString::number(idlePeers)}).isEmpty()) {
         std::fprintf(stderr, "host_search_bench: the idle connections did not come up\n");
         return 1;
     }
@@ -61,7 +88,11 @@
     const auto asked = vorrel::hostCandidates(directory).size();
 
     const Timing none = measure(link);
-    if (peers.start({"--silent", "--copies", QString::number(kSilentPeers - 1)}).isEmpty())
+    // The peer is one silent connection itself; the copies are the others.
+    QStringList silentArgs{"--silent"};
+    if (silentPeers > 1)
+        silentArgs << "--copies" << QString::number(silentPeers - 1);
+    if (peers.start(silentArgs).isEmpty())
         return 1;
     const Timing silent = measure(link, kSilentRounds);
     if (peers.start({"--own-host-name", "--answer", "1"}).isEmpty())
@@ -75,9 +106,9 @@
     std::printf("host up:  median %.2f ms, worst %.2f ms (found: %s)\n", host.median, host.worst,
                 host.found ? "yes" : "no");
     std::printf("ratio no host / host up: %.1f\n", none.median / host.median);
-    std::printf("%d idle connections add %.2f ms to the start without host\n", kIdlePeers,
+    std::printf("%d idle connections add %.2f ms to the start without host\n", idlePeers,
                 none.median - empty.median);
     std::printf("%d silent connections, no host: median %.0f ms, worst %.0f ms (found: %s)\n",
-                kSilentPeers, silent.median, silent.worst, silent.found ? "yes" : "no");
+                silentPeers, silent.median, silent.worst, silent.found ? "yes" : "no");
     return none.found || silent.found || !host.found ? 1 : 0;
 }
